Asking for the line tables in a layout listing always gives entries 1 to 15 of each table, even when a program has changed only one of them, so the changed entry is hard to find. Let the lines argument also take 5, 6 and 7, which list no table today. They should select the same tables as 1, 2 and 3 but show only the entries that differ from the defaults. A comment should say that the tables are shortened, and a table without changes should say so. The other values, the layout block and the palette keep their present output.

The line part of the listing is all or nothing. line_table runs from index 1 to k_colour_count - 1, and the colour and symbol loops in layout_listing do the same. With k_colour_count at 16, LIST_Lines gives 15 calls each for "line", "color" and "symbol", so 45 in total, and LIST_AllLines adds 15 "linebw" calls. None of these loops compares an entry with anything. A program that changes the width of one line therefore gets 45 calls of which one matters, and the reader has to know the defaults to find it.

The natural place for the choice is the lines argument, because it already selects the tables and is a plain int. The tests in layout_listing compare it with LIST_Lines, LIST_BWLines and LIST_AllLines, so 5, 6 and 7 match nothing today and produce no table. I can give those values a meaning by adding 4 to the three existing ones, and the signature stays as it is. The settings API calls print_layout_listing with its own lines value as it stands, so the new values probably reach user programs at once. Whether anything earlier in that API restricts the value still has to be checked.

A separate bool parameter would be more explicit, but it would change a declaration that other files use. Shortening the existing values 1 to 3 is worse, because a full table is a legitimate request, and callers that ask for it must keep getting it. I keep the number in a named constant, k_changed_only, whose comment spells out the three resulting values.

Next I need to know what the defaults are. A value-initialised LayoutSettings is tempting, but its member initialisers give every LineSetting the same type 0, width 10, on 10, off 0, and they set the colour and symbol tables to zeros. reset_settings fills in the defaults that a program really starts from, and these are probably different for the tables. Comparing with the bare struct could then report untouched entries as changed. Copying the default tables into this code would create a second version that can drift from the first.

So default_settings obtains them from reset_settings(0), which is documented as resetting everything. That function works on the process-wide record, so I copy settings(), reset it, copy the result and put the first copy back before returning. The record being listed may be settings() itself. This is safe because default_settings returns before any table is written, and by then the record has its own values again. I rely on reset_settings touching only that record, which its description suggests but which is worth confirming. The swap happens only for 5, 6 and 7, so an ordinary listing never disturbs the global record.

The line, colour and symbol tables need the same loop with a different comparison and a different writer. I put the loop into one small template, table_entries, which takes a predicate and a writing function. When changed_only is false, the predicates accept every index, so the full tables come out in the same order and with the same text as now. Entry 0 stays out of both forms, since the loop still begins at 1. The comparison for a line covers all four fields that the call prints, and the one for a symbol covers both type and size.

A table with no changed entry needs some care. A bare heading with nothing under it could look like a failure, so table_entries writes "// (all at their defaults)" in that case. A full listing cannot reach that line, because it always writes 15 entries. I also put one comment before the tables saying that only differing entries are shown, because someone who keeps the output as a script should know that it restores the tables only when the rest are at their defaults.

As an example, take a record where only line entry 3 differs from the defaults and holds type 1, width 20, on 10, off 0. With layout and palette false, lines 1 gives 45 calls now and still does afterwards. Lines 5 gives an empty string now. Afterwards it gives the introductory comment, the line heading, setdraw("line", 3, 1, 20, 10, 0); and then the colour and symbol headings, each followed by the comment about defaults.

The range check has to be exact. Only values above 4 and up to 7 count as the short form, and 4 is subtracted before the existing comparisons run. A value of 4 alone still selects no table, as do 8 and negative numbers. With 7, the subtraction gives LIST_AllLines, so the black-and-white table follows the colour ones in the usual order. The layout block and the palette do not look at changed_only, which fits an argument that concerns the line tables.

A test should reset the settings, change one line entry and check that 5 contains exactly one setdraw call. It should also check that 6 then reports its table as unchanged, that 4 gives an empty string without layout or palette, and that 1 still has 45 calls. The most important check is that settings() holds the same values after a short listing as before it, since that is the one side effect this approach could introduce.

@@ -2,7 +2,9 @@
  * Turns a LayoutSettings record into text made of setdraw("key", ...) lines with integer
  * arguments, grouped under comment headers. The small writers below each format one call by
  * argument count. layout_block, line_table and the colour loops choose which fields go into which
- * call, and layout_listing picks the blocks from its flags. print_layout_listing builds that text
+ * call, and layout_listing picks the blocks from its flags. With k_changed_only added to its lines
+ * argument, the line tables hold only the entries that differ from the defaults.
+ * print_layout_listing builds that text
  * for a given record, or for settings() when none is given, and passes it to the run-time message
  * channel.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* k_call = "setdraw";
+
+// Added to a ListLines value, it limits the line tables to the entries that differ from the
+// defaults: 5, 6 and 7 are the short forms of LIST_Lines, LIST_BWLines and LIST_AllLines.
+constexpr int k_changed_only = 4;
 
 // Each writer appends one whole line ending in a newline; for example, key "axiszeros" with v 1
 // gives setdraw("axiszeros", 1);.
@@ -62,10 +68,38 @@
     four(s, "printpage", l.printpage[0], l.printpage[1], l.printpage[2], l.printpage[3]);
 }
 
-void line_table(std::string& s, const char* key, const std::array<LineSetting, k_colour_count>& t) {
-    // Entry 0 is not listed, so a table of k_colour_count entries yields k_colour_count - 1 lines,
-    // numbered from 1.
-    for (int i = 1; i < k_colour_count; ++i) five(s, key, i, t[i].type, t[i].width, t[i].on, t[i].off);
+// The defaults as reset_settings makes them. It works on the process-wide record, so the values of
+// that record are kept and put back.
+LayoutSettings default_settings() {
+    const LayoutSettings kept = settings();
+    reset_settings(0);
+    const LayoutSettings defaults = settings();
+    settings() = kept;
+    return defaults;
+}
+
+// Calls write(i) for each entry that listed(i) accepts. Entry 0 is not listed, so a full table of
+// k_colour_count entries yields k_colour_count - 1 lines, numbered from 1.
+template <class Listed, class Write>
+void table_entries(std::string& s, Listed listed, Write write) {
+    bool any = false;
+    for (int i = 1; i < k_colour_count; ++i) {
+        if (!listed(i)) continue;
+        write(i);
+        any = true;
+    }
+    if (!any) s += "// (all at their defaults)\n";
+}
+
+bool same_line(const LineSetting& a, const LineSetting& b) {
+    return a.type == b.type && a.width == b.width && a.on == b.on && a.off == b.off;
+}
+
+void line_table(std::string& s, const char* key, const std::array<LineSetting, k_colour_count>& t,
+                bool changed_only, const std::array<LineSetting, k_colour_count>& defaults) {
+    table_entries(
+        s, [&](int i) { return !changed_only || !same_line(t[i], defaults[i]); },
+        [&](int i) { five(s, key, i, t[i].type, t[i].width, t[i].on, t[i].off); });
 }
 
 }  // namespace
@@ -73,19 +107,30 @@
 std::string layout_listing(const LayoutSettings& l, bool layout, int lines, bool palette) {
     std::string s;
     if (layout) layout_block(s, l);
+    const bool changed_only = lines > k_changed_only && lines <= k_changed_only + LIST_AllLines;
+    // Read only when changed_only is set.
+    const LayoutSettings defaults = changed_only ? default_settings() : LayoutSettings{};
+    if (changed_only) {
+        lines -= k_changed_only;
+        s += "\n// Line tables: only the entries that differ from the defaults\n";
+    }
     // LIST_AllLines meets both this test and the black-and-white one below, so the colour table
     // comes first, then the black-and-white one.
     if (lines == LIST_Lines || lines == LIST_AllLines) {
         s += "\n// Current line settings (type, width, on, off)\n";
-        line_table(s, "line", l.line);
+        line_table(s, "line", l.line, changed_only, defaults.line);
         s += "\n// Current color settings (red, green, blue)\n";
-        for (int i = 1; i < k_colour_count; ++i) colour(s, "color", i, l.colour[i]);
+        table_entries(
+            s, [&](int i) { return !changed_only || l.colour[i] != defaults.colour[i]; },
+            [&](int i) { colour(s, "color", i, l.colour[i]); });
         s += "\n// Current symbol settings (type, size)\n";
-        for (int i = 1; i < k_colour_count; ++i) three(s, "symbol", i, l.symbol[i][0], l.symbol[i][1]);
+        table_entries(
+            s, [&](int i) { return !changed_only || l.symbol[i] != defaults.symbol[i]; },
+            [&](int i) { three(s, "symbol", i, l.symbol[i][0], l.symbol[i][1]); });
     }
     if (lines == LIST_BWLines || lines == LIST_AllLines) {
         s += "\n// Current B&W line settings (type, width, on, off)\n";
-        line_table(s, "linebw", l.line_bw);
+        line_table(s, "linebw", l.line_bw, changed_only, defaults.line_bw);
     }
     if (palette) {
         s += "\n// Current palette settings (red, green, blue)\n";
